The device's calls that bind a texture, a vertex buffer or index data each spell out their own test that the object belongs to this device, and the surface lookup holds the same test in yet another wording. The two buffer creation calls likewise repeat the same handling of the output pointer, the length limit and the pool limit. A change to one of these rules can easily miss a copy. Please have the ownership rule and the buffer creation rules each stated once, with the same results, the same error codes and the same bindings as today.

The same question, whether an object handed in by the caller really belongs to this device, is asked in four places. AsSurface asks it for surfaces and returns null when the answer is no. SetTexture, SetStreamSource and SetIndices ask it inline, as a null check on the result of OwnObject combined with a comparison of own->Device() with this. The logic is equal everywhere, but AsSurface states it positively and the three setters state it negated behind a test for a null argument, so a reader has to work out that they agree.

The buffer creators have the same trouble. CreateVertexBuffer and CreateIndexBuffer both refuse a null out, store null through it, refuse a zero length, a length above kMaxBufferLength and a pool beyond D3DPOOL_SYSTEMMEM, and then construct the object. The only real differences are the class constructed and the index format, which must be D3DFMT_INDEX16. The risk is drift: someone who adjusts the limit check in one creator has nothing that points to the other.

I start from AsSurface, because it already has the right shape: it gives the object, or null when the object is foreign. Making that body a template over the implementation class and the interface, called DeviceObject, covers textures and both kinds of buffer without a new idea. OwnObject is itself a template over the same two types, so the call passes straight through. Device() comes from D3DChild, which the surface, texture and buffer classes all share.

I keep AsSurface as a thin wrapper over DeviceObject instead of removing it. Its name reads well for surfaces, and the code that uses it can stay untouched. Its comment about turning null into D3DERR_INVALIDCALL before the pixels are touched also applies to surfaces specifically, so it stays with AsSurface, while the general sentence about foreign objects moves to the template.

The setters need one thing more than the lookup, because a null argument means something different from a foreign object. Null is a legal way to empty a binding, whereas a foreign object is an error, and DeviceObject returns null for both. BindObject therefore looks at the original argument as well: a non-null object with a null lookup is refused, and anything else is stored in the binding passed by reference. I considered putting that distinction into DeviceObject through an extra output, but AsSurface has no use for it and would only become harder to read.

Two calls to SetTexture on stage 0 show that the results hold. With a texture made by another device, the present code gets a non-null own, finds that own->Device() differs from this, and returns D3DERR_INVALIDCALL before it assigns m_textures[0]. With the new code DeviceObject gives null, the object itself is not null, and BindObject returns D3DERR_INVALIDCALL before it assigns the binding. With nullptr, the present condition stops at the first operand, null is stored and D3D_OK is returned; BindObject also skips the refusal, stores null and returns D3D_OK.

An object whose device is already gone deserves a thought too. Orphan sets its device pointer to null, so Device() cannot equal a live device, and such an object is refused both before and after the change. The stage check in SetTexture has to remain ahead of the binding, because m_textures[stage] is now formed as a reference argument and must not be reached with a stage out of range.

SetStreamSource is the setter that does not fit directly. It checks the buffer even for streams it then ignores, and only stream 0 may change m_stream. Passing m_stream to BindObject would let a call for stream 1 replace the buffer of stream 0. So I bind into a local pointer first and return on failure; the existing lines below still leave early for other streams and assign m_stream afterwards. A buffer of another device on stream 1 fails as it does now, and a valid one on stream 1 still succeeds without touching stream 0.

For creation, the order of the steps matters more than it seems. An index buffer requested with D3DFMT_UNKNOWN and length 12 currently has its out pointer set to null before it gets D3DERR_INVALIDCALL. If CreateIndexBuffer tested the format on its own and returned before the shared helper ran, the caller's pointer would keep its old value on that path. CreateBuffer therefore takes the format answer as the argument formatOk and tests it together with the length and the pool, after out is cleared.

With that, the same request clears out and returns D3DERR_INVALIDCALL as before, and a request for length 12 with D3DFMT_INDEX16 in a valid pool constructs a D3DIndexBuffer and returns D3D_OK. CreateVertexBuffer passes true, since it ignores the vertex format by design. A bare true at a call site is not pretty, but the alternative is a predicate for length and pool alone, which would leave the clearing of out and the construction written twice. The comment about ignored usage and vertex format sits right above the call and explains the value.

All three helpers are file-local and go next to AsSurface in the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The comments move with the rules: what SetTexture says about null and refused textures now belongs to BindObject, where it holds for all the setters, and the remark on refused pools belongs to CreateBuffer. The remark on 16-bit indices stays in CreateIndexBuffer, as it concerns that call alone.

Existing tests should pass unchanged, since no result differs. If I were to pin something down, it would be the cases where a careless merge goes wrong: a foreign buffer on stream 1 must fail, a valid buffer on stream 1 must leave stream 0 usable for a draw, a refused texture must leave the earlier one bound, and a refused index format must still set the output pointer to null. A zero length should also be refused by both creators, which now follows from the same line.

@@ -63,11 +63,38 @@
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
-// Gives null for a surface that is not of this implementation or belongs to another device.
-// Callers turn that into D3DERR_INVALIDCALL before they touch its pixels.
+// Gives null for an object that is not of this implementation or belongs to another device.
+template <typename Own, typename Interface>
+Own* DeviceObject(Interface* object, const D3DDevice* device) {
+  auto* own = OwnObject<Own>(object);
+  return own && own->Device() == device ? own : nullptr;
+}
+
+// Callers turn a null result into D3DERR_INVALIDCALL before they touch the surface's pixels.
 D3DSurface* AsSurface(IDirect3DSurface9* surface, const D3DDevice* device) {
-  auto* own = OwnObject<D3DSurface>(surface);
-  return own && own->Device() == device ? own : nullptr;
+  return DeviceObject<D3DSurface>(surface, device);
+}
+
+// Points a binding at the caller's object, without taking a reference. Null passes and empties the
+// binding; an object of another device is refused and the old binding stays.
+template <typename Own, typename Interface>
+HRESULT BindObject(Interface* object, const D3DDevice* device, Own*& binding) {
+  auto* own = DeviceObject<Own>(object, device);
+  if (object && !own) return D3DERR_INVALIDCALL;
+  binding = own;
+  return D3D_OK;
+}
+
+// Makes a vertex or index buffer. `formatOk` is the caller's verdict on the format; it is tested
+// here so that a refused format, too, leaves null in `out`. Pools beyond D3DPOOL_SYSTEMMEM, such as
+// the scratch pool, are refused.
+template <typename Own, typename Interface>
+HRESULT CreateBuffer(D3DDevice* device, UINT length, D3DPOOL pool, bool formatOk, Interface** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (length == 0 || length > kMaxBufferLength || pool > D3DPOOL_SYSTEMMEM || !formatOk) return D3DERR_INVALIDCALL;
+  *out = new Own(device, length, pool);
+  return D3D_OK;
 }
 
 // The back buffer as the 640 x 480 picture of the video layer; other sizes
@@ -378,20 +405,16 @@
 
 HRESULT D3DDevice::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
   if (stage >= kStages) return D3DERR_INVALIDCALL;
-  auto* own = OwnObject<D3DTexture>(texture);
-  // A null texture passes and leaves the stage without one; a texture of another device is refused
-  // and the old binding stays.
-  if (texture && (!own || own->Device() != this)) return D3DERR_INVALIDCALL;
-  m_textures[stage] = own;
-  return D3D_OK;
+  return BindObject(texture, this, m_textures[stage]);
 }
 
 HRESULT D3DDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
   // The stream number and the buffer are checked even for streams that are then ignored, so wrong
   // calls fail alike on every stream.
   if (stream >= kStreams) return D3DERR_INVALIDCALL;
-  auto* own = OwnObject<D3DVertexBuffer>(buffer);
-  if (buffer && (!own || own->Device() != this)) return D3DERR_INVALIDCALL;
+  // Bound to a local first, as m_stream may change for stream 0 only.
+  D3DVertexBuffer* own = nullptr;
+  if (const HRESULT hr = BindObject(buffer, this, own); FAILED(hr)) return hr;
   // Quads read stream 0 only.
   if (stream != 0) return D3D_OK;
   m_stream = own;
@@ -407,10 +430,7 @@
 }
 
 HRESULT D3DDevice::SetIndices(IDirect3DIndexBuffer9* indices) {
-  auto* own = OwnObject<D3DIndexBuffer>(indices);
-  if (indices && (!own || own->Device() != this)) return D3DERR_INVALIDCALL;
-  m_indices = own;
-  return D3D_OK;
+  return BindObject(indices, this, m_indices);
 }
 
 // Collects stage 0 and the two render states the rasterizer is given into one value. It is built
@@ -510,24 +530,14 @@
 }
 
 HRESULT D3DDevice::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL pool, IDirect3DVertexBuffer9** out, void*) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  // Pools beyond D3DPOOL_SYSTEMMEM, such as the scratch pool, are refused. Usage and vertex format
-  // are ignored, because the draw looks at the format set by SetFVF.
-  if (length == 0 || length > kMaxBufferLength || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-  *out = new D3DVertexBuffer(this, length, pool);
-  return D3D_OK;
+  // Usage and vertex format are ignored, because the draw looks at the format set by SetFVF.
+  return CreateBuffer<D3DVertexBuffer>(this, length, pool, true, out);
 }
 
 HRESULT D3DDevice::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9** out,
                                      void*) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // Only 16-bit indices are supported; D3DFMT_INDEX32 is refused at creation, not at the draw.
-  if (length == 0 || length > kMaxBufferLength || pool > D3DPOOL_SYSTEMMEM || format != D3DFMT_INDEX16)
-    return D3DERR_INVALIDCALL;
-  *out = new D3DIndexBuffer(this, length, pool);
-  return D3D_OK;
+  return CreateBuffer<D3DIndexBuffer>(this, length, pool, format == D3DFMT_INDEX16, out);
 }
 
 HRESULT D3DDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
